The tests of a silent server freeze the network in both directions: once the answers stop, the server receives no requests either. A network can also lose only the way back, so that the server still acts on requests whose answers never arrive. That is the case in which a save may be stored although its answer is lost. Cover it for connecting and reading, where the person must get the same German message within the bound. Cover it also for saves, where what the save tells must agree with what the database holds. Keep the checks for the killed server as they are.

The sweep in AServerThatFallsSilentInsideTheAttachOrAStatementIsTold calls FreezeAfterAnswers for 1 to 8 answers. A frozen proxy carries nothing more in either direction. From then on the server receives no request, so it cannot act on one. The sweep shows that the program notices the silence, but it shows nothing about a server that keeps working while its answers are lost.

For a read, that difference lies mostly on the server's side. For a save it decides the outcome. If the commit request arrives and only its answer is lost, the row is stored while the program hears nothing. The program must then neither claim that the save succeeded nor claim that nothing was stored.

The sweep with the killed server comes closest to this. It accepts a stored row behind a failed save only if the message contains "ist nicht sicher". There, however, the proxy ends the connections, so the program learns of the break at once. A lost way back is different: the connection stays open, and only the bound of silence ends the call. I want the same comparison of message and database on that path.

TTcpProxy already offers what is needed. SwallowAnswersAfter carries a number of answers over all connections and then none, while requests still reach the server. It takes the same single int as FreezeAfterAnswers. The proxy therefore stays as it is, and the test only has to choose between two member functions.

For the attach and the reads I put the two functions into a small table, Silences, each with a name for the trace, and loop over it around the existing sweep. The alternative is a second test with a copied body. The expectations are the same for both kinds of silence, though, and a copy could drift from the first. With the table, both kinds are held to the same message prefixes and the same ToldWithinMs.

Take answers equal to 3. Today one proxy is made for it, and it freezes after the third answer. With the table, two proxies are made for that value. One still freezes. The other goes on handing requests to the server and drops the fourth answer and every later one. The sweep then makes 16 proxies instead of 8, and a failure names both the kind of silence and the number of answers.

I expect the same messages in both cases because the client sees the same thing: an open connection on which nothing arrives. The probe that the watch sends on a connection of its own goes through the same proxy, and the limit counts answers over all connections, so the probe stays unanswered too. The watch should therefore reach the same verdict.

For the saves I write a test of their own that follows the sweep with the killed server, with 1 to 12 answers. It connects first and sets the limit afterwards, so the answers counted are those of the save and not those of the attach. Each round has its own proxy and its own name, so the count of rows with that name belongs to one save. Each save must also end within ToldWithinMs.

Both save sweeps need the same comparison, so I move it from the test of the killed server into the fixture as ExpectStoredAsTold. An empty message demands exactly one row. Any other message must pass ExpectGerman, demands no row unless it contains "ist nicht sicher", and never allows more than one. These are the checks that the killed server's test makes now. That test keeps its own counter refused and its order of save, read and count.

An example is the save of "Verschluckt 5". Suppose its commit is carried out and the answer is lost. The message should then contain "ist nicht sicher", and one row passes. If the message only said that the server does not answer, the same single row would fail the expectation of 0. If the message were empty and the count 0, the expectation of 1 would fail. Today no save in this sweep's situation is made at all, so none of these mistakes would be noticed here.

I do not demand that some round ends with an uncertain commit. Which answer belongs to the commit depends on how many answers a save takes and on how they fall into the proxy's reads, and I would be guessing at both. What can be demanded is that at least one save meets the silence. With one answer allowed, a save that runs several statements probably runs out. The killed server's sweep makes the same kind of demand with refused, so the new test counts told and expects it to be above 0.

One edge case is a save that finishes before the limit is used up. Its connection is healthy, but DisconnectDatabase then has to detach through a proxy that may drop the answer. I call Thaw just before the disconnect, which lifts the limit, so the detach of an intact connection is answered. A connection that the silence has already broken is let go without a word to the server, so Thaw does no harm there. The comparison with the database comes before Thaw, so Thaw cannot influence it.

The price is running time. SweepSilence is 4 seconds, and each silent round costs at least about that. The doubled attach sweep adds 8 such rounds, and the save sweep adds up to 12. I leave the test with the default bound of 20 seconds alone, because the text it compares does not depend on the direction in which the network fails.

The description at the head of the tests says that the proxy carries nothing more or ends every connection. That becomes incomplete, so I extend it with the lost answers, and I do the same in the comment above the attach sweep. The program itself does not change. The new cases only pin down what it already promises: a bounded wait, a German message, and a save that is truthful about what was stored.

@@ -1,8 +1,9 @@
 // A server or network that falls silent, or a server killed, in the middle of an exchange: the
 // program reaches the server through a proxy that carries the server's first answers and then
-// nothing more (or ends every connection). Every call ends with a German message within the
-// bound of silence; a server that works on a long call and answers is waited for. These need a
-// Firebird server (scripts/ci-firebird-server.sh): the embedded engine has no network.
+// nothing more (or still carries the requests and loses the answers, or ends every connection).
+// Every call ends with a German message within the bound of silence; a server that works on a long
+// call and answers is waited for. These need a Firebird server (scripts/ci-firebird-server.sh):
+// the embedded engine has no network.
 #include "TcpProxy.h"
 #include "Workstations.h"
 
@@ -37,6 +38,17 @@
 // machine adds.
 constexpr qint64 ToldWithinMs = 35000;
 
+// The ways a server falls silent after its first answers: nothing is carried any more, or the
+// requests still reach the server and only its answers are lost.
+constexpr struct
+{
+    const char *Name;
+    void (TTcpProxy::*After)(int answers);
+} Silences[] = {
+    { "nothing carried", &TTcpProxy::FreezeAfterAnswers },
+    { "answers lost", &TTcpProxy::SwallowAnswersAfter },
+};
+
 class NetworkSilence : public TwoWorkstationsFixture
 {
 protected:
@@ -84,6 +96,23 @@
         for (const char *engine :
             { "connection", "Error", "shutdown", "Datenbankfehler", "network", "request" })
             EXPECT_FALSE(message.contains(QLatin1String(engine), Qt::CaseInsensitive));
+    }
+
+    /// What the save of a learner called name told (saved, empty when it succeeded) agrees with
+    /// what the other workstation finds: stored once, or refused in German and not stored.
+    void ExpectStoredAsTold(const QString &name, const QString &saved)
+    {
+        const int stored = Value(u"select count(*) from FAHRSCHUELER where NACHNAME = :OID"_s, name).toInt();
+        if (saved.isEmpty()) {
+            EXPECT_EQ(stored, 1);
+            return;
+        }
+        ExpectGerman(saved);
+        // a commit whose answer was cut or lost may have stored it, and says so
+        if (!saved.contains(u"ist nicht sicher"_s)) {
+            EXPECT_EQ(stored, 0) << saved.toStdString();
+        }
+        EXPECT_LE(stored, 1);
     }
 
 private:
@@ -133,20 +162,23 @@
 }
 
 // The server stops answering after its first 1 to 8 answers: inside the attach (the exchange of
-// the protocol, the login), in the first statements or their commit. Each ends with a German
-// message within the bound.
+// the protocol, the login), in the first statements or their commit; nothing is carried any more,
+// or only the answers are lost. Each ends with a German message within the bound.
 TEST_P(NetworkSilence, AServerThatFallsSilentInsideTheAttachOrAStatementIsTold)
 {
-    for (int answers = 1; answers <= 8; ++answers) {
-        SCOPED_TRACE(answers);
-        TTcpProxy proxy(ServerPort());
-        proxy.FreezeAfterAnswers(answers);
-        const TFirstFailure failure = connectAndReadUntilItFails(Through(proxy));
-        ExpectGerman(failure.Message);
-        EXPECT_TRUE(failure.Message.startsWith(u"Der Datenbankserver antwortet nicht"_s)
-            || failure.Message.startsWith(u"Die Verbindung zur Datenbank wurde"_s))
-            << failure.Message.toStdString();
-        EXPECT_LT(failure.TookMs, ToldWithinMs);
+    for (const auto &silence : Silences) {
+        for (int answers = 1; answers <= 8; ++answers) {
+            SCOPED_TRACE(silence.Name);
+            SCOPED_TRACE(answers);
+            TTcpProxy proxy(ServerPort());
+            (proxy.*silence.After)(answers);
+            const TFirstFailure failure = connectAndReadUntilItFails(Through(proxy));
+            ExpectGerman(failure.Message);
+            EXPECT_TRUE(failure.Message.startsWith(u"Der Datenbankserver antwortet nicht"_s)
+                || failure.Message.startsWith(u"Die Verbindung zur Datenbank wurde"_s))
+                << failure.Message.toStdString();
+            EXPECT_LT(failure.TookMs, ToldWithinMs);
+        }
     }
 }
 
@@ -265,6 +297,36 @@
     }
 }
 
+// Only the way back from the server falls silent, after 1 to 12 of its answers: the server still
+// acts on the save's requests, a commit included, whose answers never come. The save ends within
+// the bound, and what it tells agrees with what is stored.
+TEST_P(NetworkSilence, ASaveWhoseAnswersAreLostTellsWhatIsStored)
+{
+    int told = 0;
+    for (int answers = 1; answers <= 12; ++answers) {
+        SCOPED_TRACE(answers);
+        TTcpProxy proxy(ServerPort());
+        gTIPerMgr().ConnectDatabase(u"IBX"_s, Through(proxy));
+        proxy.SwallowAnswersAfter(answers);
+        const QString name = u"Verschluckt %1"_s.arg(answers);
+        QElapsedTimer clock;
+        clock.start();
+        const QString saved = MessageOf([&] {
+            TFahrschueler f;
+            f.SetNachname(name);
+            f.Save();
+        });
+        EXPECT_LT(clock.elapsed(), ToldWithinMs);
+        ExpectStoredAsTold(name, saved);
+        if (!saved.isEmpty())
+            ++told;
+        // the detach of a connection that the save left intact is answered
+        proxy.Thaw();
+        gTIPerMgr().DisconnectDatabase();
+    }
+    EXPECT_GT(told, 0) << "no save met the silence";
+}
+
 // A server killed in the middle of an answer, after 1 to 12 of them: the program's save and
 // read each end with a German message or succeed, a save told stored is stored once, and one
 // refused is not stored.
@@ -283,18 +345,9 @@
             f.Save();
         });
         const QString read = MessageOf([] { TFahrschuelerList().Read(); });
-        const int stored = Value(u"select count(*) from FAHRSCHUELER where NACHNAME = :OID"_s, name).toInt();
-        if (saved.isEmpty()) {
-            EXPECT_EQ(stored, 1);
-        } else {
+        ExpectStoredAsTold(name, saved);
+        if (!saved.isEmpty())
             ++refused;
-            ExpectGerman(saved);
-            // a commit whose answer was cut may have stored it, and says so
-            if (!saved.contains(u"ist nicht sicher"_s)) {
-                EXPECT_EQ(stored, 0) << saved.toStdString();
-            }
-            EXPECT_LE(stored, 1);
-        }
         if (!read.isEmpty())
             ExpectGerman(read);
         gTIPerMgr().DisconnectDatabase();
